Five functions in the session attribute list follow the item links with a hand-written loop each: adding, the two searches, locking ephemeral attributes and the server's user name check. Each repeats the iteration limit and the item check in its own form, so it is hard to see whether they agree. Please give them one shared way of walking, with a clear reason for stopping. Results stay as they are, with one exception. When a server's list cannot be followed to its end within the limit, the user name check must report an attribute. Today it can pass such a list.

Five functions step from item to item here: addInfo, findSessionInfoNext, findSessionInfoEx, lockEphemeralAttributes and checkMissingInfo. All of them need the same two protections. A walk must stop after FAILSAFE_ITERATIONS_LARGE items in case the links form a loop, and sanityCheckSessionItem must accept an item before its fields are used. The rules are the same, but each function writes them down again.

The written forms differ in ways that take time to compare. addInfo tests the limit and the item in one condition at the top of the loop body. findSessionInfoNext puts the limit in the loop header and the item check in the body. findSessionInfoEx relies on findSessionInfo for its first item and checks each later one after stepping to it. checkMissingInfo checks only the item behind a user name itself and leaves the other checks to the search it calls.

The real awkwardness is that a loop can stop for three different reasons: the list has ended, an item is damaged, or the limit is reached. None of these loops records which one it was. addInfo gets around this by returning from inside the loop. findSessionInfoNext returns nullptr for all three, and any function built on it loses the distinction.

checkMissingInfo shows the consequence. Its comment says that reaching the limit must not look like success, and its own counter returns QUIL_ATTR_SESS_ACTIVE for that reason. That counter only advances once per user name found, though. If the links loop through items without a user name, the limit is reached inside findSessionInfoNext instead. The search then returns nullptr, checkMissingInfo takes that to mean there are no more user names, and it returns 0.

A concrete case is a list with a single QUIL_ATTR_SESS_SERVER_PORT item whose next pointer leads back to itself. Under the present code findSessionInfoNext visits that item 100000 times, returns nullptr, and checkMissingInfo(listHead, true) returns 0. With the shared walk, the same list ends with the limit as its recorded reason, and the function returns QUIL_ATTR_SESS_ACTIVE.

I therefore want a small walking type, ItemWalk, in the anonymous namespace. It holds the current item, the item before it, a count and the reason for stopping. It hands out an item only after the end test, the limit test and the item check, in that order. When it stops, its item is null and its end field says LAST, DAMAGED or LIMIT. Each caller can then loop while the item is not null, and it reads the reason only if it needs one.

The alternative the code suggests is a helper that takes a callback and visits every item. That fits badly, because four of the functions return from the middle of the walk and addInfo also needs the last item afterwards. The callback would have to signal an early stop, which brings back the problem of several meanings in one result. A plain for loop over a walk object keeps the early returns where they are.

The type has to be a template over the item type. The searches and checkMissingInfo work on const items, while lockEphemeralAttributes changes flags and addInfo links a new item behind the last one. With a const-only walk, those two would need a const_cast. The template parameter avoids that, and I name it explicitly at each use so that a reader sees whether a walk may modify the items.

For addInfo the order of the results must hold. The present loop checks an item before it compares its attribute ID, so a damaged item in front of a duplicate yields QUIL_ERROR_INTERNAL, and a duplicate in front of a damaged item yields QUIL_ERROR_INITED. The walk keeps this order, because an item is only compared once it has been checked, and the test for an incomplete walk comes after the loop. The limit also keeps its exact meaning: 100000 items may be visited, and QUIL_ERROR_INTERNAL follows only if yet another item is linked behind them. The walk's previous field takes over from the local variable last, and it is null for an empty list just as last is.

findSessionInfoEx keeps starting from the result of findSessionInfo. I could let it walk from the head in one pass, but then its limit would count from the head instead of from the first match. Starting the walk at the first match leaves the count as it is. The first item is checked a second time, which is harmless and cheap. The length comparison in front of memcmp also has to stay where it is, since an item holding a number has a null value. If findSessionInfo returns nullptr, the walk starts at its end and the function returns nullptr as it does now.

checkMissingInfo becomes a single pass that remembers one thing: whether the previous item was a user name. If it was, the current item must be a password. For user name, password, user name, the present code accepts the first pair, finds the second name, sees no next item and returns QUIL_ATTR_SESS_PASSWORD. In the new form the pass ends with passwordDue still true, and the result is the same QUIL_ATTR_SESS_PASSWORD. Two user names in a row give that value as well, on reaching the second one.

The endings of that function need care. The limit has to be tested before passwordDue, because a loop of correct pairs can hit the limit just behind a user name, and today that case returns QUIL_ATTR_SESS_ACTIVE. A damaged item directly behind a user name still gives QUIL_ATTR_SESS_PASSWORD, and a damaged item anywhere else still ends the pass as the end of the list does. The only result that moves is the one for a list that exceeds the limit without the old counter noticing. The caller that sets session attributes passes attributeList.get() to this function and probably treats any non-zero result as a missing attribute, so it should need no change.

lockEphemeralAttributes has no status to return, so it simply stops wherever the walk stops, as it does now. It changes the flags of the current item before advancing, and that is safe because CheckedInt::set writes the value and its complement together and the step only reads next. The one restriction on the walk is that the current item must not be released before advance is called, and I note that at the type.

Tests should pin the preserved results and the one that changes. A list with a damaged second item should make an add return QUIL_ERROR_INTERNAL and a search for something behind it return nullptr. The name and password sequences should give the values above, including zero for a complete pair and for an empty list. A looping server list without a user name should give a non-zero attribute, and a looping list of correct pairs should keep giving QUIL_ATTR_SESS_ACTIVE. Such a test has to restore the links before the list is deleted.

@@ -1,5 +1,7 @@
 // The session attribute list: items with their data behind them, added, found, updated and deleted.
 // Every release goes through releaseItem, which wipes the item's whole block first.
+// Adding, searching, locking and the user name check follow the links through ItemWalk, which
+// checks each item before handing it out and records why it stopped.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,53 @@
 [[nodiscard]] int32_t itemFlags(const SessionAttributeItem* item) noexcept {
   return item->flags.isValid() ? item->flags.value : 0;
 }
+
+// Why a walk along the list has stopped.
+enum class WalkEnd {
+  NONE,     // it has not: there is a current item
+  LAST,     // every item up to the end of the list was visited
+  DAMAGED,  // the next item failed its check
+  LIMIT     // FAILSAFE_ITERATIONS_LARGE items were visited and there is still another
+};
+
+// A walk from a given item towards the end of the list. Item is SessionAttributeItem, const for a
+// walk that only reads. The usual form is
+//   for (ItemWalk<const SessionAttributeItem> walk(first); walk.item != nullptr; walk.advance())
+// and a caller that must tell a complete walk from a broken one declares the walk before the loop
+// and looks at its end afterwards.
+template <typename Item>
+struct ItemWalk {
+  Item* item = nullptr;      // the current item, already checked; null once the walk has stopped
+  Item* previous = nullptr;  // the item visited before it, null at the start
+  int32_t visited = 0;       // the number of items left behind
+  WalkEnd end = WalkEnd::NONE;
+
+  // The first item is checked like any other. A null one gives a walk that is complete at once.
+  explicit ItemWalk(Item* first) noexcept { enter(first); }
+
+  // Only while there is a current item. Its link is read here, so the item must not have been
+  // released in the meantime.
+  void advance() noexcept {
+    previous = item;
+    visited++;
+    enter(item->next.get());
+  }
+
+ private:
+  void enter(Item* candidate) noexcept {
+    item = nullptr;
+    if (candidate == nullptr) {
+      end = WalkEnd::LAST;
+    } else if (visited >= FAILSAFE_ITERATIONS_LARGE) {
+      // The iteration limit ends the walk if damaged links ever form a loop.
+      end = WalkEnd::LIMIT;
+    } else if (!sanityCheckSessionItem(candidate)) {
+      end = WalkEnd::DAMAGED;
+    } else {
+      item = candidate;
+    }
+  }
+};
 
 // addInfo: the one way an item enters the list.
 [[nodiscard]] int32_t addInfo(SessionInfo* sessionInfo, int32_t groupID, int32_t attributeID,
@@ -52,22 +101,18 @@
   if ((flags & ATTR_FLAG_COMPOSITE) != 0 && accessFunction == nullptr) return QUIL_ERROR_INTERNAL;
 
   // Walk to the end, refusing a second item of a single-valued attribute on the way.
-  SessionAttributeItem* last = nullptr;
-  SessionAttributeItem* cursor = sessionInfo->attributeList.get();
-  for (int32_t i = 0; cursor != nullptr; i++) {
-    // The iteration limit ends the walk if damaged links ever form a loop.
-    if (i >= FAILSAFE_ITERATIONS_LARGE || !sanityCheckSessionItem(cursor)) {
-      return QUIL_ERROR_INTERNAL;
-    }
+  ItemWalk<SessionAttributeItem> walk(sessionInfo->attributeList.get());
+  for (; walk.item != nullptr; walk.advance()) {
     // The flags of the new item decide, not those of the item found. An add without MULTIVALUED is
     // refused as soon as the attribute is present, while one with it goes in beside whatever is
     // there.
-    if (cursor->attributeID == attributeID && (flags & ATTR_FLAG_MULTIVALUED) == 0) {
+    if (walk.item->attributeID == attributeID && (flags & ATTR_FLAG_MULTIVALUED) == 0) {
       return QUIL_ERROR_INITED;
     }
-    last = cursor;
-    cursor = cursor->next.get();
-  }
+  }
+  // Only after a complete walk is walk.previous the last item of the list, or null for an empty
+  // one.
+  if (walk.end != WalkEnd::LAST) return QUIL_ERROR_INTERNAL;
 
   // Item and value share one zeroed block, so a single free releases both, and the spare capacity
   // and unused fields start as 0.
@@ -79,7 +124,7 @@
   item->accessFunction = accessFunction != nullptr ? makeCheckedWord(accessFunction) : CHECKED_NULL;
   item->flags.set(flags);
   item->valueCapacity = dataCapacity;
-  item->prev.set(last);
+  item->prev.set(walk.previous);
   item->next.set(nullptr);
   if (data != nullptr) {
     // The value points into the item's own block, and sanityCheckSessionItem insists on that
@@ -93,10 +138,10 @@
   }
   // The item is linked in only when it is complete, at the end of the list. The order of adding is
   // thus kept, which checkMissingInfo depends on.
-  if (last == nullptr) {
+  if (walk.previous == nullptr) {
     sessionInfo->attributeList.set(item);
   } else {
-    last->next.set(item);
+    walk.previous->next.set(item);
   }
   return QUIL_OK;
 }
@@ -122,9 +167,9 @@
   free(item);
 }
 
-// The complement pairs are checked before anything relies on their values. The list functions call
-// this before following an item's links, so a damaged item stops them instead of leading them to a
-// bad address.
+// The complement pairs are checked before anything relies on their values. ItemWalk calls this
+// before it hands out an item, and deleteSessionInfo before it reads the item's links, so a damaged
+// item stops them instead of leading them to a bad address.
 bool sanityCheckSessionItem(const SessionAttributeItem* item) noexcept {
   if (item == nullptr || !item->flags.isValid() || item->flags.value < 0 ||
       item->flags.value >= ATTR_FLAG_LIMIT || !item->prev.isValid() || !item->next.isValid() ||
@@ -155,29 +200,27 @@
 const SessionAttributeItem* findSessionInfoNext(const SessionAttributeItem* item,
                                                 int32_t attributeID) noexcept {
   if (!isSessionAttributeId(attributeID)) return nullptr;
-  for (int32_t i = 0; item != nullptr && i < FAILSAFE_ITERATIONS_LARGE; i++) {
-    // A damaged item ends the search with null, which a caller cannot tell from an absent
-    // attribute.
-    if (!sanityCheckSessionItem(item)) return nullptr;
-    if (item->attributeID == attributeID) return item;
-    item = item->next.get();
-  }
+  for (ItemWalk<const SessionAttributeItem> walk(item); walk.item != nullptr; walk.advance()) {
+    if (walk.item->attributeID == attributeID) return walk.item;
+  }
+  // The reason for stopping is not passed on: a damaged item ends the search with null, which a
+  // caller cannot tell from an absent attribute.
   return nullptr;
 }
 
 const SessionAttributeItem* findSessionInfoEx(const SessionInfo* sessionInfo, int32_t attributeID,
                                               const void* value, int32_t valueLength) noexcept {
   if (value == nullptr || !isItemLength(valueLength)) return nullptr;
-  const SessionAttributeItem* item = findSessionInfo(sessionInfo, attributeID);
-  for (int32_t i = 0; item != nullptr && i < FAILSAFE_ITERATIONS_LARGE; i++) {
+  // The walk starts at the first item of the attribute, and at its end if there is none.
+  ItemWalk<const SessionAttributeItem> walk(findSessionInfo(sessionInfo, attributeID));
+  for (; walk.item != nullptr; walk.advance()) {
+    const SessionAttributeItem* item = walk.item;
     // An item holding a number has length 0 and the wanted length is at least 1, so the length
     // test keeps memcmp away from its null value.
     if (item->attributeID == attributeID && item->valueLength == valueLength &&
         memcmp(item->value, value, static_cast<size_t>(valueLength)) == 0) {
       return item;
     }
-    item = item->next.get();
-    if (item != nullptr && !sanityCheckSessionItem(item)) return nullptr;
   }
   return nullptr;
 }
@@ -285,33 +328,31 @@
 }
 
 void lockEphemeralAttributes(SessionAttributeItem* listHead) noexcept {
-  SessionAttributeItem* item = listHead;
-  for (int32_t i = 0; item != nullptr && i < FAILSAFE_ITERATIONS_LARGE; i++) {
-    if (!sanityCheckSessionItem(item)) return;
+  for (ItemWalk<SessionAttributeItem> walk(listHead); walk.item != nullptr; walk.advance()) {
     // Only the one bit goes: flags of 0x11 become 0x01.
-    item->flags.set(itemFlags(item) & ~ATTR_FLAG_EPHEMERAL);
-    item = item->next.get();
+    walk.item->flags.set(itemFlags(walk.item) & ~ATTR_FLAG_EPHEMERAL);
   }
 }
 
 // Every user name in a server's list must be followed directly by a password. The sequence name,
 // password, name returns the password attribute, because nothing follows the second name. A list
-// without user names passes.
+// without user names passes, unless the walk reaches its limit.
 int32_t checkMissingInfo(const SessionAttributeItem* listHead, bool isServer) noexcept {
   if (!isServer) return 0;
-  const SessionAttributeItem* item = findSessionInfoNext(listHead, QUIL_ATTR_SESS_USERNAME);
-  for (int32_t i = 0; item != nullptr; i++) {
-    // Reaching the limit must not look like success, so a non-zero attribute is returned.
-    if (i >= FAILSAFE_ITERATIONS_LARGE) return QUIL_ATTR_SESS_ACTIVE;
-    const SessionAttributeItem* next = item->next.get();
-    if (next == nullptr || !sanityCheckSessionItem(next) ||
-        next->attributeID != QUIL_ATTR_SESS_PASSWORD) {
-      return QUIL_ATTR_SESS_PASSWORD;
-    }
-    // The search resumes at the password just accepted, so each round consumes one pair.
-    item = findSessionInfoNext(next, QUIL_ATTR_SESS_USERNAME);
-  }
-  return 0;
+  // One pass is enough, since all that matters about the previous item is whether it was a user
+  // name.
+  bool passwordDue = false;
+  ItemWalk<const SessionAttributeItem> walk(listHead);
+  for (; walk.item != nullptr; walk.advance()) {
+    const int32_t attributeID = walk.item->attributeID;
+    if (passwordDue && attributeID != QUIL_ATTR_SESS_PASSWORD) return QUIL_ATTR_SESS_PASSWORD;
+    passwordDue = attributeID == QUIL_ATTR_SESS_USERNAME;
+  }
+  // Reaching the limit must not look like success, so a non-zero attribute is returned. This comes
+  // before the test of passwordDue, because a loop of correct pairs may stop behind a user name.
+  if (walk.end == WalkEnd::LIMIT) return QUIL_ATTR_SESS_ACTIVE;
+  // Still due when the user name was the last item or a damaged item follows it.
+  return passwordDue ? QUIL_ATTR_SESS_PASSWORD : 0;
 }
 
 }  // namespace qv
